The hardening tests for failed saves cover a cue file, a lyrics file and settings in a full or read-only place, and a short write to a plain or hard-linked file. They do not cover a save through a symbolic link or to a name not yet taken, and they try a hard-linked file only under the size limit. Cover these paths too: the save must fail with a reason, old bytes and links must stay, and no new file may appear. The tests should also stop when their own preparation fails, so that a pass can be trusted.

These tests exist to show that a save that cannot finish costs the user nothing. Today the size-limit test walks two shapes of path, chosen by the bool `linked`: a plain file and a file with a second hard link. The full-place and read-only tests go through the window and `WriteSetting`, so they exercise a cue file, a lyrics file and a settings file that already exist.

That leaves out paths for which `WriteFileAtomically` makes explicit promises. It says that a symbolic link to a regular file is written through and stays a link. It also says that a file with several hard links is written in place, with the space reserved first so that a full disk fails before the old bytes change. The link promise is untested here under any failure, and the reservation promise is not tested on a disk that is really full.

A name that does not exist yet is the other gap. When there is no old file, "the old file stays whole" says nothing, and the useful question is whether a failed save leaves a stub or a hidden temporary behind. The size-limit test counts three files at the end, but every path it writes to exists before the failing write, so a stub under a new name cannot show up there.

The preparation has weak spots as well. `ReadBytes` returns an empty `QByteArray` when the file cannot be opened. The old cue and lyrics contents are checked for expected text before they are used, but `oldSettings` is taken as it comes. If the settings file were unreadable both times, the later comparison would compare empty with empty and pass. Requiring `/alt/` in `oldSettings` closes that: an empty array now ends the test at that point.

The second weak spot is `Fill`. Its loops stop as soon as `write` returns something that is not positive, whatever the cause. An I/O error would look the same as a full disk, and the test would go on with room left in the place. I keep `errno` from the last failing write, before `close` can overwrite it, and require `ENOSPC`. Only that value means that the place is full.

A fatal assertion inside a helper ends only that helper, not the function that called it. If the new `ENOSPC` check failed, the caller would carry on saving into a place that is not full and report a string of misleading failures. So I put the choice between filling and remounting into `SpoilPlace` and call it inside `ASSERT_NO_FATAL_FAILURE`. The two users of the helper then stop at the real cause.

For the new paths in the small tmpfs I call `WriteFileAtomically` directly instead of going through the window. The window decides the cue and lyrics file names itself, and it would add message boxes that say nothing about links. The existing checks through the window already cover what the user is told. The new check covers what happens to the files, for the hard-linked file, the symbolic link and a new name.

The size of the data matters in the full place. The old content is 29 bytes, yet the file holds a whole block of tmpfs, normally 4096 bytes. A save of, say, 100 bytes into the hard-linked file could therefore succeed even though the place is full, because it is written in place into a block the file already owns. With 10000 bytes the file needs three such blocks and holds one, so the reservation has to fail. I say so in a comment, since the number looks arbitrary otherwise.

To show that nothing new appears, I take the list of names after the place is spoiled and compare it with the list after all three saves. `Names` includes hidden and system entries, so a leftover temporary, which has a leading dot, would be found. Taking the list after `SpoilPlace` matters, because filling the place creates a file of its own.

In the size-limit test the bool no longer fits four shapes of path, and a second bool would only make the setup harder to read. I prepare the files before the loop and walk the four paths `plain`, `linked`, `alias` and `missing`. The limit itself and the restoring of the old limit and signal handler stay inside the loop as they are, so the assertions that follow are again evaluated without the limit.

The reason text needs some care. For `plain` and `linked` the present test demands exactly "file too large while writing " followed by the path, and that must not become looser. A new name probably goes through the same temporary file as a plain one, so I demand the same text there. For `alias` the reason may name either the link or the file it leads to, and the contract does not settle which. There I check only that the text starts with "file too large while writing ".

Take `Linked.cue` as an example. Today the loop writes 10000 bytes to it under the 4096-byte limit, expects false and reads back the 29 old bytes. The new loop expects the same, and after it the test also reads the second name, `Linked.cue.bak`, which must still hold the old bytes too. For `Missing.cue`, which the present test never touches, the new loop expects false, the exact reason, and that `QFile::exists` still says no.

The symbolic link needs two checks. Reading through `alias` shows that the old bytes are still reachable, but it would also succeed if the link had been replaced by a regular file with the same bytes. So I compare `QFile::symLinkTarget` with the file the link was made for. The closing check in the size-limit test then names the four files expected in the folder instead of counting three, so a failure says what is there too much or too little.

The full and read-only cases of the new paths are separate tests, like the two that exist, so a failure says at once which kind of place is at fault. They use the same fixture and are skipped in the same way where no tmpfs can be mounted. The symbolic link and the new name are still covered there, because the size-limit test needs no mount. The two copies of the sample cue text would be easy to let drift apart, so both use the constant `kOldCues`.

@@ -31,7 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries and links included.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 const QString kSection = QStringLiteral("Kestrin's Tembrel");
+const QByteArray kOldCues("[0]00:00:00 - Start Point\r\n\r\n");
 
 class FullPlace : public PlayerTest {
 protected:
@@ -77,13 +84,10 @@
         ASSERT_TRUE(
             WriteSetting(kSection, QStringLiteral("Pfad"), QStringLiteral("/alt/"), settings));
         const QByteArray oldSettings = ReadBytes(settings);
+        ASSERT_TRUE(oldSettings.contains("/alt/"));
         ASSERT_TRUE(messages_.texts().isEmpty());
 
-        if (full) {
-            Fill();
-        } else {
-            MakeReadOnly();
-        }
+        ASSERT_NO_FATAL_FAILURE(SpoilPlace(full));
         Play(3);
         window_->txtCueTitle->setText(QStringLiteral("Vers 2"));
         window_->cmdCue1->click();
@@ -108,7 +112,10 @@
         }
         while (::write(fd, block.constData(), 1) > 0) {
         }
+        const int reason = errno;
         ::close(fd);
+        // Any other reason would leave room in the place.
+        ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
     }
 
     // Makes the place read-only.
@@ -118,6 +125,47 @@
             << std::strerror(errno);
     }
 
+    // Fills the place or makes it read-only.
+    void SpoilPlace(bool full) {
+        if (full) {
+            Fill();
+        } else {
+            MakeReadOnly();
+        }
+    }
+
+    // Saves to a file with a second name, through a symbolic link and to a
+    // name not yet taken, once the place is full or read-only: each save fails
+    // with a reason, the old files and the link stay, and nothing new appears.
+    void CheckLinkedAndNewPaths(bool full) {
+        const QString linked = PathOf(QStringLiteral("Linked.cue"));
+        const QString second = linked + QStringLiteral(".bak");
+        const QString target = PathOf(QStringLiteral("Target.cue"));
+        const QString alias = PathOf(QStringLiteral("Alias.cue"));
+        ASSERT_TRUE(WriteFileAtomically(linked, kOldCues));
+        ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
+                         QFile::encodeName(second).constData()),
+                  0);
+        ASSERT_TRUE(WriteFileAtomically(target, kOldCues));
+        ASSERT_TRUE(QFile::link(target, alias));
+        ASSERT_NO_FATAL_FAILURE(SpoilPlace(full));
+        const QStringList names = Names(music_.path());
+
+        // More than one block: the block an old file already holds has room
+        // left even in a full place.
+        const QByteArray bytes(10000, 'x');
+        for (const QString& path : {linked, alias, PathOf(QStringLiteral("New.cue"))}) {
+            QString error;
+            EXPECT_FALSE(WriteFileAtomically(path, bytes, &error)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
+        EXPECT_EQ(ReadBytes(linked), kOldCues);
+        EXPECT_EQ(ReadBytes(second), kOldCues);
+        EXPECT_EQ(ReadBytes(target), kOldCues);
+        EXPECT_EQ(QFile::symLinkTarget(alias), target);
+        EXPECT_EQ(Names(music_.path()), names);
+    }
+
     QByteArray place_;
     bool mounted_ = false;
 };
@@ -132,23 +180,32 @@
     CheckSavesKeepOldFiles(false);
 }
 
+TEST_F(FullPlace, SavesToLinksAndNewNamesInAFullPlaceChangeNothing) {
+    CheckLinkedAndNewPaths(true);
+}
+
+TEST_F(FullPlace, SavesToLinksAndNewNamesInAReadOnlyPlaceChangeNothing) {
+    CheckLinkedAndNewPaths(false);
+}
+
 // A write the system cuts short, here by the file-size limit (which binds
 // root too, and needs no mount), fails with its reason and keeps the old file,
-// whether the file is replaced or, having a second name, written in place.
+// whether the file is replaced, written in place for its second name, or
+// reached through a symbolic link. A file not there before does not appear.
 TEST(ShortWrite, FailsWithItsReasonAndKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray old("[0]00:00:00 - Start Point\r\n\r\n");
-    for (const bool linked : {false, true}) {
-        const QString path =
-            dir.filePath(linked ? QStringLiteral("Linked.cue") : QStringLiteral("Probe.cue"));
-        ASSERT_TRUE(WriteFileAtomically(path, old));
-        if (linked) {
-            ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                             QFile::encodeName(path + QStringLiteral(".bak")).constData()),
-                      0);
-        }
-
+    const QString plain = dir.filePath(QStringLiteral("Probe.cue"));
+    const QString linked = dir.filePath(QStringLiteral("Linked.cue"));
+    const QString second = linked + QStringLiteral(".bak");
+    const QString alias = dir.filePath(QStringLiteral("Alias.cue"));
+    const QString missing = dir.filePath(QStringLiteral("Missing.cue"));
+    ASSERT_TRUE(WriteFileAtomically(plain, kOldCues));
+    ASSERT_TRUE(WriteFileAtomically(linked, kOldCues));
+    ASSERT_EQ(
+        ::link(QFile::encodeName(linked).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(QFile::link(plain, alias));
+    for (const QString& path : {plain, linked, alias, missing}) {
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit limited = saved;
@@ -160,10 +217,24 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_FALSE(written) << linked;
-        EXPECT_EQ(error.toStdString(), "file too large while writing " + path.toStdString());
-        EXPECT_EQ(ReadBytes(path), old) << linked;
-    }
+        EXPECT_FALSE(written) << path.toStdString();
+        if (path == alias) {
+            // The reason may name the link or the file it leads to.
+            EXPECT_TRUE(error.startsWith(QStringLiteral("file too large while writing ")))
+                << error.toStdString();
+        } else {
+            EXPECT_EQ(error.toStdString(), "file too large while writing " + path.toStdString());
+        }
+        if (path == missing) {
+            EXPECT_FALSE(QFile::exists(path));
+        } else {
+            EXPECT_EQ(ReadBytes(path), kOldCues) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadBytes(second), kOldCues);
+    EXPECT_EQ(QFile::symLinkTarget(alias), plain);
     // No temporary is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
+    EXPECT_EQ(Names(dir.path()),
+              QStringList({QStringLiteral("Alias.cue"), QStringLiteral("Linked.cue"),
+                           QStringLiteral("Linked.cue.bak"), QStringLiteral("Probe.cue")}));
+}
